When a configuration file has more than 1000 problems of one severity, the list holds the 1000 that were added first, wherever they are in the file. A problem near the top that is added late is missing from the list, while later ones are shown. Someone who corrects the file from the top down cannot tell that an early line was passed over. Hold the 1000 errors and the 1000 warnings that come first in the file instead. The totals must keep counting every problem, and problems at the same place must stay in the order they were added.

Both add overloads begin with count, which increments the counter of the severity and returns whether the new value is at most kMaxHeld, which is 1000. When it returns false, the element overload returns at once and the Remarks overload skips the remark. So the decision to hold a problem depends only on how many of its severity came before it. The place of the problem plays no part, because startOfTag has not even run yet.

That would be harmless if problems always arrived in the order of the file, but nothing here ensures that. The loader's remarks come in as a whole list through one overload, while the configuration check and the attribute rules add problems element by element through the other. These are at least two separate sequences, and the later one probably starts again near the top of the file. If the earlier sequence uses up the 1000 places for warnings, no warning of the later one is held.

sorted() then makes the gap hard to notice. It orders the held problems by line and column, so the result looks like a complete account of the file down to its last entry. In fact a problem at line 12 can be missing while one at line 1200 is present. The class comment says that the first 1000 errors and the first 1000 warnings are held, and next to a list in file order a reader will take "first" to mean first in the file.

An example shows the difference. Suppose 1000 warnings are held, the last of them at line 1200, column 5, and then a warning arrives for a tag that starts at line 12, column 3. Today count raises the counter to 1001, the comparison with 1000 fails, and the warning is dropped. warnings() gives 1001, and sorted() still ends at 1200:5 without any entry for 12:3. With the new rule the warning at 1200:5 is given up, the one at 12:3 takes its position in the order of the file, and warnings() is still 1001.

The simplest remedy would be to hold everything and cut the list in sorted(). I reject that because the cap is there to bound what is held, and a badly broken file could then pile up far more than 1000 texts. Raising kMaxHeld only moves the point at which the same fault appears. Asking the callers to add problems in file order would put the burden on code that has no reason to know about the cap.

So I keep m_problems in the order of the file at all times. A new problem goes in at std::upper_bound, that is, behind everything at the same or an earlier place. Once a severity is full, a problem gets in only if it is strictly earlier than the last held one of its own severity, and that one is erased. Applied to each arrival, this rule always leaves the 1000 earliest of that severity. The two severities share one list but never push each other out, because lastOf looks only for the severity of the new problem.

Ties need care, because several problems can concern one element and so have the same line and column. The present std::stable_sort keeps such problems in the order they were added, and std::upper_bound gives the same order. At the cap, a problem at the same place as the last held one is not strictly earlier, so it is refused and the one added before it stays. Problems without a place, with a line of 0 or less, compare as the earliest, so they stay at the front as they do now.

count can stay exactly as it is, since it already increments before it compares. Only the meaning of its result changes: false no longer says that the problem is dropped, but that it has to displace another one. I take the result into hasRoom before anything else happens, so a problem that is finally refused has still been counted. When hasRoom is false, exactly 1000 of that severity are held, because the first 1000 were all inserted and every later erase is followed by an insert. lastOf can therefore rely on finding one.

The element overload has a subtlety with attributes. The place that matters is the final one, after moveToAttribute, and that lies behind the "<" of the tag. If the tag's start is already too late, the attribute is too late as well, so I test the start first and spare the attribute search. If the start is early enough, the test has to be repeated after the move. With the last held error at 40:10, a tag at 40:3 passes the first test, but its attribute at 40:14 fails the second, and the error at 40:10 rightly stays.

The Remarks overload is simpler, because loader remarks are moved to the start of their tag but never to an attribute. Each remark is counted, moved by startOfTag and handed to hold, which does the comparison once. Both overloads share the same rule this way, and it does not matter which of them filled the list first.

There is a cost, and I accept it. Past the cap, startOfTag now runs for each further problem, where today the function returns before it. The lines of the file have been read by then, so what remains is a search back for a "<" and a scan of at most 2000 held entries for the last one of the severity. Problems that come in file order are inserted at the end, which moves nothing. A heap would make finding the last one cheaper, but it would lose the order of equal places and need a sort at the end again.

sorted() then has nothing left to do but return m_problems. For a file with at most 1000 problems of each severity the result is the same as before, entry for entry, since insertion behind equals and a stable sort agree. The code that takes the sorted list for the sequence run needs no change. The comparison by std::tie moves into isEarlier, so that the insertion and the cap use one definition of the order.

A test should add 1000 warnings on late lines and then one on an early line, and expect the early one first in sorted(), the latest one gone, 1000 entries held and warnings() at 1001. A second case should add a further warning at the same place as the last held one and expect that the earlier added text remains. A third should fill the warnings and then add an error, which must not displace any warning. The attribute case, with a tag before the last held problem and its attribute behind it, deserves a test of its own, because it is the only one that depends on the second comparison.

@@ -2,8 +2,10 @@
  * Collects the problems of one configuration file and moves each to where a reader will look for
  * it. The parser reports the place where a start tag ends, so startOfTag walks back to that tag's
  * "<", using the file's lines read into m_lines on the first problem. When an attribute is named,
- * moveToAttribute then searches the tag's text for that attribute. count caps what is held per
- * severity but keeps counting, so errors() and warnings() can exceed what sorted() returns.
+ * moveToAttribute then searches the tag's text for that attribute. m_problems is kept in the order
+ * of the file. Each severity is held up to a cap; past it, hold lets a problem in only in place of
+ * the last one of its severity, so those held are always the ones nearest to the top of the file.
+ * count goes on past the cap, so errors() and warnings() can exceed what sorted() returns.
  */
 #include "configurationproblems.h"
 
@@ -18,6 +20,44 @@
 
 constexpr int kMaxHeld = 1000; // of each severity
 
+/// Whether \a a stands before \a b in the file. Of two problems at the same place, neither does.
+bool isEarlier(const Remark &a, const Remark &b)
+{
+    return std::tie(a.line, a.column) < std::tie(b.line, b.column);
+}
+
+/// The held problem of \a severity that stands last in the file; of several at the same place, the
+/// one added last. \a held is in the order of the file and must have one of that severity.
+Remarks::iterator lastOf(Remarks &held, Remark::Severity severity)
+{
+    const auto last = std::find_if(held.rbegin(), held.rend(), [severity](const Remark &each) {
+        return each.severity == severity;
+    });
+    // base() points one behind the element that the reverse iterator stands for.
+    return last.base() - 1;
+}
+
+/// Whether a problem is to be held: always while its severity has room, and after that only if it
+/// stands before the last held one of its severity.
+bool belongsIn(Remarks &held, const Remark &problem, bool hasRoom)
+{
+    // At the same place the one added first stays, so an equal place is not enough.
+    return hasRoom || isEarlier(problem, *lastOf(held, problem.severity));
+}
+
+/// Puts a problem that belongs in \a held at its place in the order of the file. Without room, the
+/// last held one of its severity goes; the other severity is never touched.
+void hold(Remarks &held, const Remark &problem, bool hasRoom)
+{
+    if (!belongsIn(held, problem, hasRoom))
+        return;
+    if (!hasRoom)
+        held.erase(lastOf(held, problem.severity));
+    // upper_bound is behind all problems at the same place, which keeps those in the order they
+    // were added.
+    held.insert(std::upper_bound(held.begin(), held.end(), problem, isEarlier), problem);
+}
+
 } // namespace
 
 ConfigurationProblems::ConfigurationProblems(const QString &file)
@@ -27,25 +67,29 @@
 void ConfigurationProblems::add(Severity severity, const QDomElement &element, const QString &text,
                                 const QString &attribute)
 {
-    // count increments before it compares, so a problem past the cap is still counted even though
-    // it is not held.
-    if (!count(severity))
-        return;
+    // Counting comes first, so a problem is counted even if it turns out not to be held.
+    const bool hasRoom = count(severity);
     // end keeps the parser's place, the end of the start tag, because moveToAttribute needs to
     // know where the tag stops.
     const Remark end{severity, element.lineNumber(), element.columnNumber(), text};
     Remark problem = startOfTag(end);
+    // An attribute stands behind the "<" of its tag. If the tag already comes too late to be held,
+    // so does the attribute, and there is no need to search for it.
+    if (!belongsIn(m_problems, problem, hasRoom))
+        return;
     if (!attribute.isEmpty())
         moveToAttribute(problem, end, attribute);
-    m_problems.append(problem);
+    // The move can put the problem behind the last held one, so hold compares again.
+    hold(m_problems, problem, hasRoom);
 }
 
 void ConfigurationProblems::add(const Remarks &remarks)
 {
     for (const Remark &each : remarks) {
-        // Loader remarks are moved to the start of their tag but never to an attribute.
-        if (count(each.severity))
-            m_problems.append(startOfTag(each));
+        const bool hasRoom = count(each.severity);
+        // Loader remarks are moved to the start of their tag but never to an attribute, so that
+        // start is the place that decides whether they are held.
+        hold(m_problems, startOfTag(each), hasRoom);
     }
 }
 
@@ -58,6 +102,8 @@
 
 bool ConfigurationProblems::count(Severity severity)
 {
+    // Counts in any case, and tells whether there is still room for a problem of this severity.
+    // Once there is none, a problem can only be held in place of another; see hold.
     // m_counts has one slot per Severity.
     return ++m_counts[severity] <= kMaxHeld;
 }
@@ -126,12 +172,9 @@
 
 Remarks ConfigurationProblems::sorted() const
 {
-    Remarks result = m_problems;
-    // The stable sort keeps problems at the same place in the order they were added.
-    std::stable_sort(result.begin(), result.end(), [](const Remark &a, const Remark &b) {
-        return std::tie(a.line, a.column) < std::tie(b.line, b.column);
-    });
-    return result;
+    // hold keeps them in the order of the file, and those at the same place in the order they were
+    // added.
+    return m_problems;
 }
 
 QString ConfigurationProblems::toString(const Remark &problem) const
